A timed file read reports its byte rate the same way whether the tile pool stayed in memory or had to page to its scratch file. Mark the result of a read benchmark when the pool is paging, so nobody mistakes disk traffic for reader speed.

time_reading runs read_bench_file in the benchmark loop and then gives SetBytesProcessed the iteration count times bytes_per_read. That is all it reports about a successful run. The tile store keeps every tile in memory while it can, but once its pool runs dry it creates a scratch file and writes dirty tiles there. From then on the measured time can include disk transfers as well as decoding, and the result gives no hint of it. The pool is meant to have room for 4096 x 4096 documents, so this is probably rare, but a larger case or a smaller budget would distort the comparison with the reference silently.

tile_pool_state already answers the question through its paging field, and it also carries buffer_count and slot_count, which give an idea of how short the pool was. I put these in the benchmark's label. A counter would add a column to rows that have nothing to say, and SkipWithError would throw away a timing that is still valid for what it measured. The query belongs after the loop, where it adds nothing to the measured time.

The label describes the state at the end of the run and makes no claim about when paging began. The benchmark library may call the function several times with growing iteration counts, and paging lasts until the scratch file is closed. Comparing the state before and after the loop could therefore miss a case whose first call started the paging. A later case that shares the same pool is labelled too, which is right, because its tiles are subject to paging as well.

Take ten reads of 50,331,648 bytes each. Both now and afterwards, 503,316,480 bytes are processed. If the pool is paging with 600 buffers and 1300 slots, the row has no label from time_reading today; afterwards it reads "tile pool paging: 600 buffers in memory, 1300 scratch slots". Without paging no label is set. A check should cover both states and confirm that the byte count is the same. It remains to be checked that no caller sets a label of its own, since one would replace the other.

@@ -3,7 +3,8 @@
  * file manager for reading and writing, and a fresh tile pool under a larger heap budget, plus the
  * program's resources and image readers; the destructor closes the resource file, drops the pool
  * and removes the folder. The helpers build length-prefixed names, read a file into a document and
- * dispose of it, and register each case's read beside its reference.
+ * dispose of it, time such reads, labelling those that end with the tile pool paging, and register
+ * each case's read beside its reference.
  */
 #include "bench/fileformats/bench_files.h"
 
@@ -70,6 +71,15 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes_per_read);
+  // A pool that has run dry moves tiles to and from its scratch file, and the rate then covers
+  // those transfers as well as the reader. Paging lasts until the scratch file is closed, and the
+  // library may call this function several times for one case, so the label tells the state at the
+  // end and not whether this call began it. Asked after the loop, it costs no measured time.
+  const tile_pool_info tiles = tile_pool_state();
+  if (tiles.paging) {
+    state.SetLabel("tile pool paging: " + std::to_string(tiles.buffer_count) + " buffers in memory, " +
+                   std::to_string(tiles.slot_count) + " scratch slots");
+  }
 }
 
 bool register_beside_reference(std::span<const bench_file_case> cases, const char* read_label, file_benchmark read,
